The header-field tests push bit-plane counts, CRC word counts and grouping flags to their extremes in both channels at once. A decoder that mishandles an extreme in one channel beside ordinary or opposite values in the other would go unnoticed. Cover these three fields at their extremes in one channel at a time, and with the two channels at opposite ends, swapping from frame to frame. Failures are also hard to trace, because all sample-rate cases share one label and so do all block-mode cases. Make each label say which value was tried and, for the per-channel fields, where.

The entries for `bitplanes`, `crcwords` and `groupflags` in `extremes()` treat the two channels as one. The first two assign index 0 and index 1 in a single chained assignment, and the `groupflags` entries run one `std::fill` from the first row through the end of the second. Whatever value such an entry tests, both channels receive it together, apart from the first grouping flag of channel 0, which the "none" entry leaves alone.

That matters because the header keeps these fields as per-channel arrays, and the configuration has a joint mode in which both channels share one interleaved stream. A joint decoder probably has loops whose bounds depend on both channels, for example on the larger of two bit-plane counts. A mistake in such a loop shows most easily when one channel has nothing to decode and the other claims the maximum. Equal values in both channels can hide it.

Take a frame whose own bit-plane counts are 9 and 7. Under the present entries the decoder sees either 0 and 0, or 31 and 31. With one-channel entries, the upper extreme in channel 1 gives 9 and 31, and the lower extreme in channel 0 gives 0 and 7. The untouched channel keeps the frame's own number, so ordinary decoding goes on next to the extreme. I prefer that to setting the other channel to some fixed middle value, which would replace real stream data with another invented number.

The opposite-ends case deserves a test of its own rather than more entries in the table. An entry is a function of the header alone and is not told the frame's position in the stream, so to make the channels trade places it would have to lean on the header's own `frameindex` or keep a count of its own. The following test, `HeaderFieldsChangingFromFrameToFrame`, already captures the frame number in its lambda, and I follow that shape. In frame 0 channel 0 has 31 bit-planes and 255 CRC words while channel 1 has 0 of each; in frame 1 the roles are reversed. State that a decoder carries over from the previous frame therefore meets the opposite extreme in the same channel.

The grouping flags need some care at index 0. The present "none" entry starts its fill at index 1 of channel 0, whereas "all" starts at index 0. I take the first flag to be one that always opens a group, which would make clearing it pointless, but that is an inference. For one channel I start "none" at index 1 and fill 15 flags, and I start "all" at index 0 and fill 16. The two-channel "none" entry also clears the first flag of channel 1, because its fill runs straight across the rows. I leave that entry's values as they are, so the existing coverage does not shift.

The labels are the second half of the work. The comment above `extremes()` admits that the `srindex` entries share one label and the `blockmode` entries another, so a failure names the field but not the rate or mode. If index 5 breaks a decoder, the label today is just "srindex", and finding the value means rerunning the loop by hand; afterwards it is "srindex 5". The same goes for a block mode of 2. Once single-channel cases exist, a bare "bitplanes 31" would be ambiguous as well, so the two-channel entries say "in both" and the others name channel 0 or 1.

A label assembled at run time cannot safely live behind the `const char*` in `fieldchange`, because the temporary string would be gone before the message is printed. Making `name` a `std::string` gives each entry ownership of its text, and the literal labels still convert. The label is only joined to the stream name in a failure message, so the type change should not reach further than this table. The comment about shared labels becomes false and has to describe the new situation.

The cost is run time: twelve more table entries, each decoded once for every stream, plus one more decode per stream for the alternating test. On a mono stream the channel 1 fields are probably not written at all, so those entries would repeat an ordinary decode. I accept that redundancy instead of filtering by channel count, since a filter would complicate the table for a small saving.

What the tests should pin down is the contract that `EXPECT_SOUND` already states: a valid WAV file, or a failure the user was told about, within a bounded number of frames. I do not predict which of the two a given case produces, because either is acceptable for a damaged stream. The alternating test only decodes. Scaling has a stricter requirement on its output, and the aim here is how the decoders cope with channels that disagree.

@@ -1,5 +1,6 @@
 // Every header field at each end of its range, in every frame of a stream, with intact
-// header CRCs, so that the values reach the decoders.
+// header CRCs, so that the values reach the decoders. Bit-plane counts, CRC word counts and
+// grouping flags also take their extremes in one channel alone and at opposite ends in the two.
 #include "tests/hostile/hostilefixture.h"
 
 namespace {
@@ -7,12 +8,12 @@
 // Pairs a label, which follows the stream name in a failure message, with an edit made to a header
 // patchheader has already read, so every field it leaves alone keeps the frame's own value.
 struct fieldchange {
-    const char* name;
+    std::string name;
     std::function<void(frameheader&)> change;
 };
 
-// The srindex and blockmode entries share one label each, so a failure names the field but not
-// which of the eight rates or four modes it was.
+// Every entry has a label of its own: the field, the value and, for a field held per channel,
+// whether both channels or just one of them took it.
 std::vector<fieldchange> extremes() {
     std::vector<fieldchange> changes = {
         {"frameindex 0", [](frameheader& h) { h.frameindex = 0; }},
@@ -22,22 +23,37 @@
         {"channels 2", [](frameheader& h) { h.channels = 2; }},
         {"codedbands 1", [](frameheader& h) { h.codedbands = 1; }},
         {"codedbands 32", [](frameheader& h) { h.codedbands = 32; }},
-        {"bitplanes 0", [](frameheader& h) { h.bitplanes[0] = h.bitplanes[1] = 0; }},
-        {"bitplanes 31", [](frameheader& h) { h.bitplanes[0] = h.bitplanes[1] = 31; }},
-        {"crcwords 0", [](frameheader& h) { h.crcwords[0] = h.crcwords[1] = 0; }},
-        {"crcwords 255", [](frameheader& h) { h.crcwords[0] = h.crcwords[1] = 255; }},
-        {"groupflags none", [](frameheader& h) { std::fill(&h.groupflags[0][1], &h.groupflags[1][16], 0); }},
-        {"groupflags all", [](frameheader& h) { std::fill(&h.groupflags[0][0], &h.groupflags[1][16], 1); }},
+        {"bitplanes 0 in both", [](frameheader& h) { h.bitplanes[0] = h.bitplanes[1] = 0; }},
+        {"bitplanes 31 in both", [](frameheader& h) { h.bitplanes[0] = h.bitplanes[1] = 31; }},
+        {"crcwords 0 in both", [](frameheader& h) { h.crcwords[0] = h.crcwords[1] = 0; }},
+        {"crcwords 255 in both", [](frameheader& h) { h.crcwords[0] = h.crcwords[1] = 255; }},
+        {"groupflags none in both",
+         [](frameheader& h) { std::fill(&h.groupflags[0][1], &h.groupflags[1][16], 0); }},
+        {"groupflags all in both",
+         [](frameheader& h) { std::fill(&h.groupflags[0][0], &h.groupflags[1][16], 1); }},
     };
+    // The same fields in one channel at a time. The other channel keeps the frame's own values, so
+    // an extreme on one side meets ordinary data on the other.
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::string where = " in channel " + std::to_string(ch);
+        changes.push_back({"bitplanes 0" + where, [ch](frameheader& h) { h.bitplanes[ch] = 0; }});
+        changes.push_back({"bitplanes 31" + where, [ch](frameheader& h) { h.bitplanes[ch] = 31; }});
+        changes.push_back({"crcwords 0" + where, [ch](frameheader& h) { h.crcwords[ch] = 0; }});
+        changes.push_back({"crcwords 255" + where, [ch](frameheader& h) { h.crcwords[ch] = 255; }});
+        changes.push_back({"groupflags none" + where,
+                           [ch](frameheader& h) { std::fill_n(&h.groupflags[ch][1], 15, 0); }});
+        changes.push_back({"groupflags all" + where,
+                           [ch](frameheader& h) { std::fill_n(&h.groupflags[ch][0], 16, 1); }});
+    }
     for (int16_t sr = 0; sr < 8; ++sr)
-        changes.push_back({"srindex", [sr](frameheader& h) {
+        changes.push_back({"srindex " + std::to_string(sr), [sr](frameheader& h) {
                                h.srindex = sr;
                                // Called after srindex is assigned, so it works from the new index
                                // rather than the frame's old one.
                                h.setsizes();
                            }});
     for (int16_t mode = 0; mode < 4; ++mode)
-        changes.push_back({"blockmode", [mode](frameheader& h) { h.blockmode = mode; }});
+        changes.push_back({"blockmode " + std::to_string(mode), [mode](frameheader& h) { h.blockmode = mode; }});
     return changes;
 }
 
@@ -56,6 +72,27 @@
             for (size_t offset : offsets) patchheader(words, offset, config, field.change);
             EXPECT_SOUND(decode(tobytes(words), stream.settings), stream.name + ": " + field.name);
         }
+    }
+}
+
+TEST_F(hostiletest, ChannelsAtOppositeExtremes) {
+    // One channel has its bit-planes, CRC words and grouping flags at the upper end, the other at
+    // the lower end, and the two trade places with each frame.
+    for (const hostilestream& stream : hostilestreams()) {
+        std::vector<uint16_t> words = loadstream(stream.name);
+        const decodeheader config = headerfor(stream.settings);
+        const std::vector<size_t> offsets = frameoffsets(words, config);
+        for (size_t i = 0; i < offsets.size(); ++i)
+            patchheader(words, offsets[i], config, [i](frameheader& h) {
+                const size_t high = i % 2, low = 1 - high;
+                h.bitplanes[high] = 31;
+                h.bitplanes[low] = 0;
+                h.crcwords[high] = 255;
+                h.crcwords[low] = 0;
+                std::fill_n(&h.groupflags[high][0], 16, 1);
+                std::fill_n(&h.groupflags[low][1], 15, 0);
+            });
+        EXPECT_SOUND(decode(tobytes(words), stream.settings), stream.name);
     }
 }
 
